The blackjack table tests check payouts by cash alone. A player's blackjack, a dealer's bust and an ordinary win all return twice the stake, so a hand settled under the wrong result would pass unnoticed. No prepared hand has the player draw himself over 21, win with five low cards, or draw and then quit.

Please cover these endings at the table: the result code together with the cash, and a quit that counts the card just drawn. Five-card hands over 21 should be pinned as busts too. All existing checks must stay.

The payout test deals a prepared hand, holds if the table waits for the player, runs until "ready" and compares the cash. `WinLose` appears there only in the text printed on failure. The cash answers how much came back, but not why, and the table keeps a separate code for the why.

That matters because several endings pay the same. On a stake of 100, a blackjack with code 2 and a dealer's bust with code 3 both return 200, so the cash goes from 10000 to 10100 either way. If the table settled a blackjack as a plain win, the cash comparison would still pass. Checking the code beside the cash closes that gap.

A code check is only worth something if the code belongs to the current hand. `dealStacked` enters the "deal" stage directly and does not touch `WinLose`, so a second hand in the same test starts with the first hand's result still in place. I therefore set it to 10 before the deal runs. 10 is the table's value for no result, and the header gives it as the initial value. A hand that never settles then cannot pass on a leftover code.

Holding when needed and running to "ready" is already written out in two tests, and the new hands need the same sequence. I put it into one fixture helper, `finishHand`. It also asserts that "ready" is reached. Today the loop simply stops after 400 frames, and in a losing hand the cash looks the same whether the hand was settled or got stuck. The assertion makes that difference visible in the two existing tests as well.

The player's draws get a helper too. `drawCards` requires the "hit" stage, presses the button and asserts that the hand grew by exactly one card within the call. Then it runs 50 frames of 16 ms, which is 800 ms of table time. The table header declares a button timer, and I infer that presses may be spaced by it, so leaving a clear gap is safer than pressing several times in the same frame. The clock is moved by hand, so this costs no real waiting.

For the result codes I prefer a separate test over more columns in the payout table. The payout cases vary the stake and are about money. The new hands all stake 100 and are about how the hand ended. Mixing the two would force a code onto every existing payout case, and at least the plain win there may in fact end through the dealer drawing too far. I would rather choose hands whose ending is clear from the cards.

The ordinary endings are simple. A deal of 18 against 18 gives code 0 and returns 100. The player's ace and king against 17 give 2, and the dealer's ace and king against 19 give -2. For a loss on points I use the dealer's 19 against 17, where he has no reason to draw, which gives -1 and returns nothing.

The dealer's bust needs a fixed next card. With the deal 10, 10, 6, 7 the dealer holds 16 against the player's 17 and has to draw. The stacked 10 takes him to 26, so the code is 3 and 200 comes back. A second hand reaches the same ending after the player has drawn a 2 onto 9 and 6, which shows that a draw that stays under 21 leaves the hand in play.

The player's bust uses 10 and 6 with a 10 to draw, which makes 26 against the dealer's 17. The expected code is -3, and the cash stays at 9900. I do not assert which stage the table is in right after the bust, because the table may end the hand by itself or wait for the player to hold. `finishHand` handles both, since it holds only when the stage is "hit".

Five low cards deserve their own test, because they win against a higher total. The player starts with 2 and 3, then draws 2 and 4, which makes 11 against the dealer's 17. The fifth card, a 3, makes 14 and should win. I stack a 10 behind it, so if the dealer does draw he reaches 27. Either way the player wins and the cash ends at 10100, so I check only that `WinLose` is positive and do not assume how the dealer treats such a hand.

The comparison table needs the other side of that rule. Five cards count only up to 21, so 10, 2, 3, 4 and 5, which make 24, must give -3 against 18. On the dealer's side 10, 2, 3, 4 and 6 make 25 and must give 3. These two rows would catch a version that counts the cards before it looks at the total, which the existing rows near them do not exercise.

Quitting after a draw is the remaining case. `Settle` is documented as having the player stand, the dealer play and the hand paid. The player holds 9 and 6 and draws a 2, against the dealer's 16. With the draw counted, 17 forces the dealer to draw, and a 10 busts him, so 200 comes back. If the drawn card were ignored, 16 would already beat 15 and the stake would be lost. The cash alone therefore shows whether the card counted.

A second quit hand uses the same cards but leaves a 3 for the dealer. He reaches 19 against 17, and nothing comes back. This stops the first hand from passing merely because a quit always pays out. In both hands I assert that the hand is still under way before settling, so the test cannot succeed on a hand that had already ended.

The stacked hands for the result codes and the quits are passed straight into a small lambda for each call, so the brace lists outlive the deal that reads them. Each call puts its cards into the failure trace, because a bare code mismatch would not say which hand failed. The existing cash comparison and the checks on hidden buttons keep their expectations, and the program itself does not need to change.

@@ -62,6 +62,8 @@
         {{10, 7}, {10, 8}, 0, -1},
         {{10, 8}, {9, 9}, 0, 0},
         {{14, 13}, {10, 8}, 0, 1},        // 21 later than the first deal is a plain win
+        {{10, 2, 3, 4, 5}, {10, 8}, 0, -3}, // five cards over 21 are a bust
+        {{10, 8}, {10, 2, 3, 4, 6}, 0, 3},  // the dealer's five cards too
     };
     for (const Case& c : cases) {
         THand player, dealer;
@@ -146,9 +148,31 @@
         setCash(cash() - stake);
         gameBlackJack.TickCount = 0;
         gameBlackJack.Stage = "deal";
+        // 10 stands for no result, so a code left by an earlier hand cannot pass for this one's.
+        gameBlackJack.WinLose = 10;
         // The limit of 400 frames, 6.4 seconds of table time, makes a stuck stage fail the test
         // instead of hanging it.
         for (int i = 0; i < 400 && gameBlackJack.Stage == "deal"; ++i) run(1);
+    }
+    // Draws `count` cards for the player, one press of the hit button for each.
+    void drawCards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(gameBlackJack.Stage, "hit");
+            const int held = Human.GetSize();
+            gameBlackJack.HitButton();
+            ASSERT_EQ(Human.GetSize(), held + 1);
+            run(50); // 800 ms of table time between two presses
+        }
+    }
+    // Plays the hand under way to its end, with the player holding.
+    void finishHand()
+    {
+        // A blackjack or a bust can end the hand without the player holding, so holding is tried
+        // only when the table is waiting for the player.
+        if (gameBlackJack.Stage == "hit") gameBlackJack.HoldButton();
+        for (int i = 0; i < 400 && gameBlackJack.Stage != "ready"; ++i) run(1);
+        ASSERT_EQ(gameBlackJack.Stage, "ready");
     }
     long long now = 0;
 };
@@ -259,13 +283,49 @@
                           Case{{14, 10, 13, 9}, 100, 0}}) {
         setCash(10000);
         dealStacked(c.deal, c.stake);
-        // A blackjack can end the hand without reaching "hit", so holding is tried only when the
-        // table is waiting for the player.
-        if (gameBlackJack.Stage == "hit") gameBlackJack.HoldButton();
-        for (int i = 0; i < 400 && gameBlackJack.Stage != "ready"; ++i) run(1);
+        finishHand();
         // For the blackjack this is 10000 - 200 + 400 = 10200.
         EXPECT_EQ(cash(), 10000 - c.stake + c.expectedReturn) << c.stake << " " << gameBlackJack.WinLose;
     }
+}
+
+// The cash cannot tell a blackjack from a dealer's bust, since both return twice the stake, so the
+// result code is checked beside it.
+TEST_F(BlackJackTable, ResultCodeTellsHowTheHandEnded)
+{
+    // `deal` is dealer, player, dealer, player and then the cards drawn; `back` is all that comes
+    // back on a stake of 100.
+    const auto play = [this](std::initializer_list<int> deal, int hits, int result, int back) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(deal)));
+        setCash(10000);
+        dealStacked(deal, 100);
+        drawCards(hits);
+        finishHand();
+        EXPECT_EQ(gameBlackJack.WinLose, result);
+        EXPECT_EQ(cash(), 10000 - 100 + back);
+    };
+    play({10, 10, 8, 8}, 0, 0, 100);        // 18 each
+    play({10, 14, 7, 13}, 0, 2, 200);       // the player's blackjack
+    play({14, 10, 13, 9}, 0, -2, 0);        // the dealer's blackjack
+    play({10, 10, 9, 7}, 0, -1, 0);         // the dealer stands on 19 against 17
+    play({10, 10, 6, 7, 10}, 0, 3, 200);    // the dealer draws on 16 against 17 and has 26
+    play({10, 9, 6, 6, 2, 10}, 1, 3, 200);  // the same after the player drew a 2 to reach 17
+    play({10, 10, 7, 6, 10}, 1, -3, 0);     // the player draws on 16 and has 26
+}
+
+TEST_F(BlackJackTable, FiveLowCardsBeatTheDealersHigherTotal)
+{
+    setCash(10000);
+    dealStacked({10, 2, 7, 3, 2, 4, 3, 10}, 100);
+    EXPECT_EQ(Computer.Evaluate(), 17);
+    drawCards(2);
+    EXPECT_EQ(Human.Evaluate(), 11);
+    // The fifth card makes only 14, yet it wins: the dealer's 17 is beaten by the five cards, and
+    // the 10 that comes next would bust him.
+    drawCards(1);
+    finishHand();
+    EXPECT_GT(gameBlackJack.WinLose, 0);
+    EXPECT_EQ(cash(), 10000 - 100 + 200);
 }
 
 TEST_F(BlackJackTable, DealTakesTheStakeOnceAndReenteringResetsWithoutResult)
@@ -284,8 +344,7 @@
     for (int i = 0; i < 400 && gameBlackJack.Stage != "hit" && gameBlackJack.Stage != "ready"; ++i) run(1);
     EXPECT_TRUE(btn_Quit == nullptr || btn_Quit->gHidden);
     EXPECT_TRUE(btn_BlackJack->gHidden);
-    if (gameBlackJack.Stage == "hit") gameBlackJack.HoldButton();
-    for (int i = 0; i < 400 && gameBlackJack.Stage != "ready"; ++i) run(1);
+    finishHand();
     EXPECT_FALSE(btn_BlackJack->gHidden);
     // 10 lies outside the results from -3 to 3 and stands for no result, so a played hand must
     // have replaced it.
@@ -332,6 +391,24 @@
         run(20);
         EXPECT_EQ(cash(), settled);
     }
+}
+
+TEST_F(BlackJackTable, SettlingAfterADrawCountsTheDrawnCard)
+{
+    const auto settle = [this](std::initializer_list<int> deal, int back) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(deal)));
+        setCash(10000);
+        dealStacked(deal, 100);
+        drawCards(1);
+        ASSERT_TRUE(gameBlackJack.HandUnderWay());
+        gameBlackJack.Settle();
+        EXPECT_EQ(gameBlackJack.Stage, "ready");
+        EXPECT_EQ(cash(), 10000 - 100 + back);
+    };
+    // The drawn 2 lifts the player from 15 to 17, so the dealer's 16 is no longer enough and he
+    // has to draw: a 10 busts him, a 3 gives him 19.
+    settle({10, 9, 6, 6, 2, 10}, 200);
+    settle({10, 9, 6, 6, 2, 3}, 0);
 }
 
 TEST_F(BlackJackTable, LeavingAtAnyStageOfAHandPaysWhatTheHandSettled)
